The package test checks the Depends field against a short, fixed list of packages. If the program links another library and Depends misses its package, the list check still passes, and the user gets a package that installs but may not start.

The test should work out what the packaged program links from the program itself. It should fail with the libraries whose packages Depends does not name. It should also fail if the program's library search path leads into the source or build folder. Without `objdump`, the whole test should skip, as it does for the other tools.

The `fields` test reads Depends through `packagesIn` and then asks for four names: `libqt6widgets6`, `libqt6multimedia6`, `libsndfile1` and `fonts-dejavu-core`. The first three stand there because the program links their libraries. The list is written by hand, so it knows only the libraries that somebody thought of when writing it.

The gap shows when the program links one more library. Suppose it links `libQt6PrintSupport.so.6` from `libqt6printsupport6`, and Depends does not name that package. Today the loop in `fields` finds its four names and passes. The test cannot say that a fifth package is missing, because it never looks at the program.

Packages of linked libraries normally reach Depends through the Debian tools, so the field is probably right at present. It can still go wrong if the packaging files stop using that computed list. The machine that builds the package has every library installed, so simply running the unpacked program there probably does not reveal a missing dependency either.

I could extend the fixed list, but that repeats the weakness: each newly linked library would need another line in the test. The program already carries the exact answer in its dynamic section, where each linked library has a `NEEDED` entry. `objdump --private-headers` prints these entries one per line, with the tag first and the value after it, so a small helper can pick the values of one tag without a regular expression.

I prefer `objdump` to `ldd` here. `ldd` also lists the libraries that other libraries pull in, and those are the business of the packages that carry them. Holding our Depends to them would demand names that do not belong there. `NEEDED` is limited to what the program itself links, which is the rule I want to check.

Each library name must then lead to a package. `dpkg-query --search` accepts a pattern, so I ask for `*/` followed by the library name. This avoids guessing the folder, which matters because dpkg may record the same library under `/lib` or `/usr/lib` on a merged system. A pattern can match in several packages, for example when libraries of a second architecture are installed, so one carrier named in Depends is enough.

`runTimeFiles` already contains the step from a file to its carriers: it runs `dpkg-query`, cuts the line at the first colon followed by a space, splits the carriers and strips the architecture. I move this into a helper, `carriersOf`, instead of writing it a second time. The helper has to read every line of the output, because the pattern search can print more than one. It returns an empty set when `dpkg-query` fails, and `runTimeFiles` turns that into the same "no installed package carries" failure as before.

For an owner line such as `libqt6gui6:amd64: /usr/lib/...`, the present code keeps `libqt6gui6:amd64` as the carrier and strips `:amd64` only when it compares. `carriersOf` gives `libqt6gui6` straight away. The comparison has the same result, and `runTimeFiles` still accepts a package named in the row's field or in Depends. The only visible difference is that its failure text names the carrier without the architecture.

In the example with the print library, the entry `NEEDED libQt6PrintSupport.so.6` yields the library name, the search yields `libqt6printsupport6`, and the intersection with Depends is empty. The new test then fails with `libQt6PrintSupport.so.6 (libqt6printsupport6)`. I collect all such libraries before failing, so that one run shows the complete list. A library without any carrier is reported as belonging to no installed package.

A check that parses tool output can pass simply because it read nothing. I therefore require that `objdump` succeeds and that at least one `NEEDED` entry is found. I also require that the three library packages from `fields` appear among the carriers of the linked libraries. This confirms that they are named because of real links, and it would catch a parser that reads only part of the section.

There is a second way for a linked library to work here and fail for a user. If the program carries an `RPATH` or `RUNPATH` into the build folder, the loader can find a library there that no package delivers. I check both tags, since either can hold the path, and split the value at colons because it may list several folders.

I do not forbid a search path altogether. A path relative to the program, written with `$ORIGIN`, is legitimate, and a build may set one on purpose. The test refuses only entries that lie in `STIFTOLINO_SOURCE_DIR` or `STIFTOLINO_BUILD_DIR`. I add a slash to both sides before comparing, so `/src/app/lib` counts as inside `/src/app`, whereas `/src/app-tools` does not.

`objdump` becomes a tool that the test needs, so it joins the list in `initTestCase`, and the skip message gains `binutils`. On a machine that can build the package this should change nothing, because `dpkg-dev` itself depends on `binutils`. Checking at the start still gives a clear reason instead of an unexplained failure later.

The fixed names in `fields` stay. They state which packages the program cannot do without, and `fonts-dejavu-core` cannot be derived from links at all, since the windows ask for the fonts by name. Only the comment there needs to change, so that it points to the test that goes through the complete set. The description at the top should likewise mention linked libraries beside the files loaded by name.

@@ -1,8 +1,8 @@
 // The Debian package as `./dev.sh package` builds it: it builds, lintian finds
 // nothing it does not explain, it holds what `cmake --install` installs (under
 // /usr) and the Debian documents, it names the packages that carry what the
-// program loads at run time, and the program unpacked from it runs as an
-// installed program.
+// program links and what it loads by name at run time, and the program unpacked
+// from it runs as an installed program.
 #include "support/install.h"
 
 #include <QFileInfo>
@@ -23,6 +23,41 @@
         names << entry.trimmed().section(u' ', 0, 0).section(u':', 0, 0);
     return names;
 }
+
+// The installed packages that carry a file, given by its path or by a pattern
+// that dpkg-query matches against whole paths; empty when there is none.
+QSet<QString> carriersOf(const QString &file)
+{
+    QSet<QString> carriers;
+    const Run owner = runProgram(QStringLiteral("dpkg-query"), {QStringLiteral("--search"), file});
+    if (owner.exitCode != 0)
+        return carriers;
+    // "libqt6gui6:amd64: /usr/lib/...", several carriers of one path parted by ", "
+    for (const QString &line : owner.output.split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString &carrier : line.section(QStringLiteral(": "), 0, 0).split(QStringLiteral(", ")))
+            carriers << carrier.trimmed().section(u':', 0, 0);
+    }
+    return carriers;
+}
+
+// What objdump tells of a program's headers, its dynamic section among them.
+Run headersOf(const QString &program)
+{
+    return runProgram(QStringLiteral("objdump"), {QStringLiteral("--private-headers"), program});
+}
+
+// The values of one tag of the dynamic section in objdump's output.
+QStringList dynamicEntries(const QString &headers, const QString &tag)
+{
+    QStringList values;
+    // "  NEEDED               libQt6Widgets.so.6"
+    for (const QString &line : headers.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString entry = line.trimmed();
+        if (entry.section(u' ', 0, 0) == tag)
+            values << entry.section(u' ', 1).trimmed();
+    }
+    return values;
+}
 } // namespace
 
 class tst_Package : public QObject
@@ -32,6 +67,8 @@
     void initTestCase();
     void lintian();
     void fields();
+    void linkedLibraries();
+    void librarySearchPath();
     void runTimeFiles_data();
     void runTimeFiles();
     void contents();
@@ -47,10 +84,11 @@
 
 void tst_Package::initTestCase()
 {
-    for (const char *tool : {"dpkg-buildpackage", "dh", "lintian", "dpkg-deb"}) {
+    for (const char *tool : {"dpkg-buildpackage", "dh", "lintian", "dpkg-deb", "objdump"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed (Debian packages dpkg-dev, debhelper, lintian)")
-                                 .arg(QLatin1String(tool))));
+            QSKIP(qPrintable(
+                QStringLiteral("%1 is not installed (Debian packages dpkg-dev, debhelper, lintian, binutils)")
+                    .arg(QLatin1String(tool))));
     }
     const QString source = qEnvironmentVariable("STIFTOLINO_SOURCE_DIR");
     const QString build = qEnvironmentVariable("STIFTOLINO_BUILD_DIR");
@@ -103,9 +141,56 @@
     QCOMPARE(field(QStringLiteral("Version")), qEnvironmentVariable("STIFTOLINO_VERSION"));
     QCOMPARE(field(QStringLiteral("Section")), QStringLiteral("education"));
     const QSet<QString> depends = packagesIn(field(QStringLiteral("Depends")));
-    // What the linked libraries show, and the fonts the windows ask for by name.
+    // The libraries the program cannot do without (linkedLibraries() goes through
+    // all that it links), and the fonts the windows ask for by name.
     for (const char *package : {"libqt6widgets6", "libqt6multimedia6", "libsndfile1", "fonts-dejavu-core"})
         QVERIFY2(depends.contains(QLatin1String(package)), package);
+}
+
+void tst_Package::linkedLibraries()
+{
+    // Read from the packaged program itself, so that a library it links one day
+    // is held to the same rule: Depends names a package that carries it.
+    const Run headers = headersOf(m_root.filePath(QStringLiteral("usr/bin/stiftolino")));
+    QVERIFY2(headers.exitCode == 0, qPrintable(headers.output));
+    const QStringList libraries = dynamicEntries(headers.output, QStringLiteral("NEEDED"));
+    QVERIFY2(!libraries.isEmpty(), qPrintable(headers.output));
+
+    const QSet<QString> depends = packagesIn(field(QStringLiteral("Depends")));
+    QSet<QString> linked;
+    QStringList unnamed;
+    for (const QString &library : libraries) {
+        const QSet<QString> carriers = carriersOf(QStringLiteral("*/") + library);
+        linked += carriers;
+        if (!depends.intersects(carriers))
+            unnamed << QStringLiteral("%1 (%2)").arg(library,
+                                                     carriers.isEmpty() ? QStringLiteral("no installed package")
+                                                                        : carriers.values().join(QStringLiteral(", ")));
+    }
+    QVERIFY2(unnamed.isEmpty(),
+             qPrintable(QStringLiteral("linked, but not in Depends: ") + unnamed.join(QStringLiteral("; "))));
+
+    // The library packages that fields() asks for are there because of a link.
+    for (const char *package : {"libqt6widgets6", "libqt6multimedia6", "libsndfile1"})
+        QVERIFY2(linked.contains(QLatin1String(package)), package);
+}
+
+void tst_Package::librarySearchPath()
+{
+    // A search path into the source or the build folder would find libraries here
+    // that no package brings to a user.
+    const QString source = qEnvironmentVariable("STIFTOLINO_SOURCE_DIR") + QStringLiteral("/");
+    const QString build = qEnvironmentVariable("STIFTOLINO_BUILD_DIR") + QStringLiteral("/");
+    const Run headers = headersOf(m_root.filePath(QStringLiteral("usr/bin/stiftolino")));
+    QVERIFY2(headers.exitCode == 0, qPrintable(headers.output));
+    const QStringList entries = dynamicEntries(headers.output, QStringLiteral("RPATH"))
+        + dynamicEntries(headers.output, QStringLiteral("RUNPATH"));
+    for (const QString &entry : entries) {
+        for (const QString &path : entry.split(u':', Qt::SkipEmptyParts)) {
+            const QString folder = path + QStringLiteral("/");
+            QVERIFY2(!folder.startsWith(source) && !folder.startsWith(build), qPrintable(entry));
+        }
+    }
 }
 
 void tst_Package::runTimeFiles_data()
@@ -132,17 +217,12 @@
     QFETCH(QString, fieldName);
     if (!QFileInfo::exists(file))
         QSKIP(qPrintable(file + QStringLiteral(" is not on this system")));
-    const Run owner =
-        runProgram(QStringLiteral("dpkg-query"), {QStringLiteral("--search"), QFileInfo(file).canonicalFilePath()});
-    QVERIFY2(owner.exitCode == 0, qPrintable(QStringLiteral("no installed package carries ") + file));
-    // "libqt6gui6:amd64: /usr/lib/..."
+    const QSet<QString> carriers = carriersOf(QFileInfo(file).canonicalFilePath());
+    QVERIFY2(!carriers.isEmpty(), qPrintable(QStringLiteral("no installed package carries ") + file));
     const QSet<QString> named = packagesIn(field(fieldName)) + packagesIn(field(QStringLiteral("Depends")));
-    const QStringList carriers = owner.output.section(QStringLiteral(": "), 0, 0).split(QStringLiteral(", "));
-    bool found = false;
-    for (const QString &carrier : carriers)
-        found |= named.contains(carrier.trimmed().section(u':', 0, 0));
-    QVERIFY2(found, qPrintable(QStringLiteral("%1 comes with %2, which %3 does not name")
-                                   .arg(file, carriers.join(QStringLiteral(", ")), fieldName)));
+    QVERIFY2(named.intersects(carriers),
+             qPrintable(QStringLiteral("%1 comes with %2, which %3 does not name")
+                            .arg(file, carriers.values().join(QStringLiteral(", ")), fieldName)));
 }
 
 void tst_Package::contents()
